The fuzz target's output checks repeat themselves. The rule for control bytes and plain ASCII is written out separately for UTF-8 and for the other codesets. The two-byte codesets spell out byte ranges and end-of-output tests by hand. The walk over a rendered frame sits inline in the fuzz entry point. Please simplify this so that the shared rule is stated once and the entry point only hands over each frame to be checked. The set of accepted and rejected outputs must stay exactly the same, because a checker that quietly loosens stops finding writer bugs.

The checks on the writer's output fall into two character functions and a loop that chooses between them. `CheckOtherCharacter` handles every codeset but UTF-8, and `CheckCharacter` handles UTF-8. Both open with the same three statements: read the byte, insist that it is at least 0x20 and not 0x7F, and return `i + 1` when it is below 0x80. That is one rule about control bytes and ASCII, and it has nothing to do with the codeset, yet it exists twice.

The cost of the duplication is drift. If someone adjusts the control-byte rule in one function and forgets the other, the fuzz target becomes stricter for some codesets than for others, and nothing points that out. The names do not help either. `CheckCharacter` sounds general but is the UTF-8 case, so the caller has to know which of the two to pick.

The loop in `LLVMFuzzerTestOneInput` makes that choice. It computes `utf8` again for every element it visits, tests for the escape byte in two branches, and calls one of the two functions in the third. All of this sits inside the frame loop, right after `writer.Render`, where it hides the simple shape of the target: change the cells, render, check. I want that part of the entry point to read that way.

My plan is to let `CheckCharacter` become what its name says. It takes the codeset, applies the common rule, and passes bytes from 0x80 on either to `CheckUtf8Character` or to `CheckOtherCharacter`. Those two then start from the assumption that the byte is above ASCII, and their comments have to say so. The walk over the output moves into `CheckOutput`, which receives the codeset, the terminal size and whether the terminal has no colours.

I considered merging everything into one function with a `switch` over the codeset. It would work, but the UTF-8 decoding is the longest of the cases and has its own local variables, so the result would be one long function in place of two short ones. Keeping the two functions and putting the common rule above them removes the repetition while leaving the actual decoding of each codeset where it is.

I also considered `Utf8LeadOf` from `codeset.h`, which gives the length and the second-byte range of a UTF-8 character. It would shorten the UTF-8 check, but it belongs to the program under test. If the program relied on the same table and the table were wrong, the checker would agree with the mistake. A fuzz oracle is worth more when it works out the rule by itself, so `CheckUtf8Character` keeps its own lead-byte limits of 0xC2 and 0xF4.

The Shift-JIS and EUC-JP code has a smaller repetition. Each range is a pair of comparisons on the same variable, and the test that a second byte exists is folded into the condition on the lead byte or on the codeset. `InRange` lets a range be read as its two ends, and `ByteAt` checks the index before returning the byte. The bounds test then belongs to the read that needs it, and one cannot be written without the other.

Splitting those conditions must not change any verdict. Take Shift-JIS output whose last byte is 0x83. Today the lead-byte range matches, but `i + 1 < out.size()` is false, so the combined `Check` aborts. With the new lines the lead-byte check passes and `ByteAt(out, i + 1)` aborts instead. A complete EUC-JP pair such as 0x8E 0xB1 is accepted in both forms and returns `i + 2`, because 0xB1 lies between 0xA1 and 0xDF.

The escape handling needs the most care, because I want to look at the byte after ESC once rather than in two conditions. Consider output outside UTF-8 that ends in ESC and `(`. Today `j + 2 < out.size()` is false, so the charset branch is skipped, the next branch expects `[`, finds `(` and aborts. In `CheckOutput` the charset branch is entered and `ByteAt(out, i + 2)` aborts because there is no third byte. A lone ESC at the end also aborts in both, now through the read of `opener`.

In UTF-8 the alternate character set must stay forbidden. `CheckOutput` enters the charset branch only when the codeset is not `kUtf8`, so ESC followed by `(` in UTF-8 reaches `Check(opener == '[')` and aborts, as it does now. The ASCII codeset keeps its rule as well: a byte of 0x80 or more gets past the eight-bit and Shift-JIS cases and fails the check that the codeset is `kEucJp`.

The arguments carry over directly. `CheckSequence` still gets the terminal's rows and columns rather than the program's, which matters because cursor moves have to stay inside the terminal, and the colourless flag is still `settings.colours < 8`. The fuzz input is read in the same way, so an existing corpus keeps its meaning. The new helpers go before the end of the unnamed namespace, so they add no external symbols.

This file is itself a test, so there is no separate case to add for it. What has to hold is that the accepted set is the same byte for byte. The inputs worth going through when reading the result are the truncated ones: a lone ESC, ESC with `(` and nothing after it, and a double-byte lead with no second byte. Next to those, I would compare the boundary bytes 0x1F, 0x20, 0x7F and 0x80 in each codeset, since they are the ones the shared rule in `CheckCharacter` now decides or passes on.

@@ -17,6 +17,14 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+bool InRange(uint8_t b, uint8_t low, uint8_t high) { return b >= low && b <= high; }
+
+// The byte at out[i], which must lie inside the output.
+uint8_t ByteAt(const std::string& out, size_t i) {
+    Check(i < out.size());
+    return uint8_t(out[i]);
 }
 
 // Checks one CSI sequence starting at out[i] (just past ESC [); returns the index after it.
@@ -41,34 +49,31 @@
     return i + 1;
 }
 
-// Checks one character of a codeset other than UTF-8 at out[i]; returns the index after it.
+// Checks one character of a codeset other than UTF-8 at out[i], where the byte is 80h or more;
+// returns the index after it.
 size_t CheckOtherCharacter(const std::string& out, size_t i, zq::term::Codeset codeset) {
     uint8_t b = uint8_t(out[i]);
-    Check(b >= 0x20 && b != 0x7F);
-    if (b < 0x80) return i + 1;
     if (codeset == zq::term::Codeset::kEightBit) {
         Check(b >= 0xA0);
         return i + 1;
     }
     if (codeset == zq::term::Codeset::kShiftJis) {
-        if (b >= 0xA1 && b <= 0xDF) return i + 1;  // half-width katakana
-        Check(((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && i + 1 < out.size());
-        uint8_t trail = uint8_t(out[i + 1]);
-        Check((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC));
+        if (InRange(b, 0xA1, 0xDF)) return i + 1;  // half-width katakana
+        Check(InRange(b, 0x81, 0x9F) || InRange(b, 0xE0, 0xFC));
+        uint8_t trail = ByteAt(out, i + 1);
+        Check(InRange(trail, 0x40, 0x7E) || InRange(trail, 0x80, 0xFC));
         return i + 2;
     }
-    Check(codeset == zq::term::Codeset::kEucJp && i + 1 < out.size());
-    uint8_t second = uint8_t(out[i + 1]);
-    if (b == 0x8E) Check(second >= 0xA1 && second <= 0xDF);
-    else Check(b >= 0xA1 && b <= 0xFE && second >= 0xA1 && second <= 0xFE);
+    Check(codeset == zq::term::Codeset::kEucJp);
+    uint8_t second = ByteAt(out, i + 1);
+    if (b == 0x8E) Check(InRange(second, 0xA1, 0xDF));
+    else Check(InRange(b, 0xA1, 0xFE) && InRange(second, 0xA1, 0xFE));
     return i + 2;
 }
 
-// Checks one UTF-8 character at out[i]; returns the index after it.
-size_t CheckCharacter(const std::string& out, size_t i) {
+// Checks one UTF-8 character at out[i], where the byte is 80h or more; returns the index after it.
+size_t CheckUtf8Character(const std::string& out, size_t i) {
     uint8_t b = uint8_t(out[i]);
-    Check(b >= 0x20 && b != 0x7F);
-    if (b < 0x80) return i + 1;
     size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
     Check(b >= 0xC2 && b <= 0xF4 && i + length <= out.size());
     uint32_t cp = b & (0x3F >> (length - 1));
@@ -80,6 +85,35 @@
     Check(cp >= 0xA0 && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF);
     Check(!(length == 3 && cp < 0x800) && !(length == 4 && cp < 0x10000));
     return i + length;
+}
+
+// Checks one character of the codeset at out[i]; returns the index after it.
+size_t CheckCharacter(const std::string& out, size_t i, zq::term::Codeset codeset) {
+    uint8_t b = ByteAt(out, i);
+    Check(b >= 0x20 && b != 0x7F);
+    if (b < 0x80) return i + 1;
+    return codeset == zq::term::Codeset::kUtf8 ? CheckUtf8Character(out, i)
+                                               : CheckOtherCharacter(out, i, codeset);
+}
+
+// Checks all the output of one frame for a terminal of rows x columns.
+void CheckOutput(const std::string& out, zq::term::Codeset codeset, int rows, int columns,
+                 bool mono) {
+    for (size_t i = 0; i < out.size();) {
+        if (out[i] != 0x1B) {
+            i = CheckCharacter(out, i, codeset);
+            continue;
+        }
+        uint8_t opener = ByteAt(out, i + 1);
+        if (opener == '(' && codeset != zq::term::Codeset::kUtf8) {
+            uint8_t set = ByteAt(out, i + 2);
+            Check(set == '0' || set == 'B');
+            i += 3;
+        } else {
+            Check(opener == '[');
+            i = CheckSequence(out, i + 2, rows, columns, mono);
+        }
+    }
 }
 
 }  // namespace
@@ -117,18 +151,7 @@
         zq::term::CursorState cursor{(data[i - 1] & 1) != 0, data[i - 1] % 9, data[i - 1] % 41};
         out.clear();
         writer.Render(cells.data(), columns, rows, cursor, out);
-        for (size_t j = 0; j < out.size();) {
-            const bool utf8 = codeset == zq::term::Codeset::kUtf8;
-            if (out[j] == 0x1B && !utf8 && j + 2 < out.size() && out[j + 1] == '(') {
-                Check(out[j + 2] == '0' || out[j + 2] == 'B');
-                j += 3;
-            } else if (out[j] == 0x1B) {
-                Check(j + 1 < out.size() && out[j + 1] == '[');
-                j = CheckSequence(out, j + 2, termRows, termColumns, settings.colours < 8);
-            } else {
-                j = utf8 ? CheckCharacter(out, j) : CheckOtherCharacter(out, j, codeset);
-            }
-        }
+        CheckOutput(out, codeset, termRows, termColumns, settings.colours < 8);
     }
     return 0;
 }
